Some sound failures leave the author guessing, because stderr shows only a generic line or nothing about the cause. A file name the platform refuses looks like an ordinary missing file. A converter entry whose extension is written in capitals is passed over without a word. A converter that writes no output, and a temporary folder that cannot be used, go unmentioned where they happen. Please have a warning state the cause in each of these four cases. What plays, the load error's text, the existing warnings and the silence switches must stay as they are.

The sound lookup has two audiences. The player sees the load error or hears silence, and the author reads the warnings on stderr. The player's side is settled, but in four cases the author gets a symptom without its cause, although the code has the cause at hand or can get it cheaply. I want to add the cause as a warning and leave the outcome of every call alone.

The first case is a refused name. `resolveSoundFile` hands an `error` string to `plat::resolveGameFile` and then ignores it, so `missingSound` treats every failure as a plain miss. Take a script naming `..\se\door.wav` under `--lenient-assets`, with no archive member to match. Today stderr says only "sound ..\se\door.wav not found; it stays silent". The author may then look for a file that is there on disk, when the real problem is that the name climbs above the game folder.

Printing the ignored `error` looks like the obvious remedy, but `plat::resolveGameFile` also gives a reason when there is simply no such file. Every ordinary miss would then get a second, redundant warning. `plat::normaliseGameName` fails only for names that are refused, so `refusalReason` asks that function and returns an empty string otherwise. I leave a comment beside `error` in `resolveSoundFile`, so that the unused reason does not look like an oversight.

The refusal warning comes after the check of `noLoadError` and `noDv`, so a game that asked for silence still gets it. It comes before the `lenientAssets` branch, so it helps in both remaining modes. In the lenient example, the author first reads that the sound is refused as a file name, followed by the platform's reason, and then the familiar "not found" line. In the strict mode the same warning precedes `reportErrorf`, whose title and message I do not touch. I also ask only once the name has been found nowhere, because an archive lookup may accept a spelling that the loose-file lookup refuses.

The second case is the converter entry written in capitals. `lowerExtension` lowers the extension of the file, while `converterFor` compares it byte for byte with the extension part of each entry, and the entries are kept as written. With the entry `conv.dll|ADP` and the file `se01.adp`, `ext` is `adp`, the comparison with `ADP` fails and `library` is empty. `convertIfRegistered` returns true with the unconverted file. The most the author is likely to read afterwards is that the sound cannot be played, with no mention of the entry that was meant to handle it.

I considered making `converterFor` ignore case instead. That would be a change of behaviour: a file that goes to our own decoders today would suddenly go through a plug-in, and the comment on `converterFor` states the exact comparison deliberately. A warning is the honest step here. For the example it reads "sound converter conv.dll|ADP is not used for se01.adp: its extension must be written in lower case", and the file then goes on just as before.

To find such an entry I need the same lowering for the entry's extension, so I move the loop out of `lowerExtension` into `lowerAscii` and use it on both sides. The result of `lowerExtension` is the same for every name, including the empty result for a name without a dot. `miscasedEntryFor` skips entries that already match exactly. This matters for an odd entry such as `|adp`, whose library part is empty: `converterFor` returns an empty string for it, and without that check the warning would blame the case of an extension that is already in lower case.

The third case is a converter that runs but writes nothing. The present comment says that this shows up as a file that cannot be played, which is true, but the reason the caller gives then probably concerns opening or decoding, not the plug-in. After the run I check with `holdsData` whether the output exists and has at least one byte. If it does not, the warning names both the library and the sound. `std::fopen` and one `std::fgetc` are enough for this, whereas `plat::readFile` would load a whole decoded piece only to learn that it is not empty.

I still hand the output path on and return true in that case. Returning false would spare the caller's second message, but callers such as the wave and MIDI players return at once on false, and I would have to check what state they set after a successful lookup. Two lines, the cause and then the consequence, are a fair price for keeping that path intact. When `runConverter` itself fails, the function still returns false as it does now. The decoder library code already warns with "sound converter: " and its error, so I add nothing there.

The fourth case is the temporary folder. `tempFolderFor` drops the result of `plat::makeDirectory`, so a full or unwritable disk only appears later, as an unpacking or converter failure. I am not certain whether `makeDirectory` returns true for a folder that already exists, and these folders are reused for every sound of a route. I therefore warn only when `plat::folderWritable` also says no, which is right under either meaning. The function still returns the path, so the later steps fail or succeed as they do today.

All the new warnings go through `soundWarning`, which expects UTF-8. Script names, entries and library names are CP932 and pass through `plat::cp932ToUtf8`. The folder is a host path and the refusal reason comes from the platform layer, so I pass both unconverted. The warnings can repeat when a sound is played again, just as the "not found" warning does, and I prefer that to keeping extra state.

Tests should pin the wording and the unchanged outcome together. A refused name under `--lenient-assets` gives the reason plus the old line, a plainly missing name gives the old line alone, and `noLoadError` gives neither. An entry `conv.dll|ADP` should warn for `se01.adp` and leave the converter uncalled, while `conv.dll|adp` should run it without this warning. A converter whose "expand" writes no file, or an empty one, should produce the new line, and one that writes sound data should not.

@@ -21,14 +21,18 @@
 // The name a converter writes for a route (MIDI converters make MIDI files).
 const char* convertedName(SoundRoute route) { return route == SoundRoute::Midi ? "Lumotmp.mid" : "Lumotmp.wav"; }
 
+// ASCII capitals become lower case; every other byte is left alone.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string lowerExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  return ext;
+  return lowerAscii(name.substr(dot + 1));
 }
 
 // The extensions a route takes without a converter. Other files are given to
@@ -43,6 +47,18 @@
   return true;
 }
 
+// The first converter entry that misses `ext` only because its extension part
+// is written with capitals; "" when there is none.
+std::string miscasedEntryFor(const SoundState& s, const std::string& ext) {
+  for (const std::string& entry : s.soundPlugins) {
+    size_t bar = entry.find('|');
+    if (bar == std::string::npos) continue;
+    std::string written = entry.substr(bar + 1);
+    if (written != ext && lowerAscii(written) == ext) return entry;
+  }
+  return {};
+}
+
 // The library of the first converter entry whose extension part equals `ext`
 // byte for byte; "" when there is none.
 std::string converterFor(const SoundState& s, const std::string& ext) {
@@ -53,9 +69,22 @@
   return {};
 }
 
+// Whether a file is there and holds at least one byte.
+bool holdsData(const std::string& hostPath) {
+  std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (!f) return false;
+  bool any = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return any;
+}
+
+// The route's temporary folder, made when missing. One that cannot be used is
+// told to the author here; what needs it then fails in its own way.
 std::string tempFolderFor(SoundRoute route) {
   std::string folder = plat::tempFolder() + "/" + routeFolder(route);
-  plat::makeDirectory(folder);
+  if (!plat::makeDirectory(folder) && !plat::folderWritable(folder)) {
+    soundWarning("the temporary folder " + folder + " cannot be written; sounds cannot be unpacked or converted");
+  }
   return folder;
 }
 
@@ -72,11 +101,25 @@
   return true;
 }
 
+// Why the platform refuses a name as a game file (absolute, climbing out of
+// the folder, ...); "" for a proper name, whose file may just be missing.
+std::string refusalReason(const std::string& name) {
+  std::string normalised, error;
+  if (plat::normaliseGameName(name, normalised, error)) return {};
+  return error;
+}
+
 // A sound found nowhere: the load error, or silence (noloaderror; nodv for a
-// channel; a warning under --lenient-assets). Returns false for "nothing plays".
+// channel; a warning under --lenient-assets). Unless the game's switches ask
+// for silence, a refused name is told to the author first. Returns false for
+// "nothing plays".
 bool missingSound(Engine& e, const std::string& name, SoundRoute route) {
   const SoundState& s = e.sound;
   if (s.noLoadError || (route == SoundRoute::Channel && s.noDv)) return false;
+  std::string refusal = refusalReason(name);
+  if (!refusal.empty()) {
+    soundWarning("sound " + plat::cp932ToUtf8(name) + " is refused as a file name: " + refusal);
+  }
   if (e.policy.lenientAssets) {
     soundWarning("sound " + plat::cp932ToUtf8(name) + " not found; it stays silent");
     return false;
@@ -90,13 +133,24 @@
   std::string ext = lowerExtension(name);
   if (takenDirectly(route, ext)) return true;
   std::string library = converterFor(e.sound, ext);
-  if (library.empty()) return true;
+  if (library.empty()) {
+    std::string entry = miscasedEntryFor(e.sound, ext);
+    if (!entry.empty()) {
+      soundWarning("sound converter " + plat::cp932ToUtf8(entry) + " is not used for " + plat::cp932ToUtf8(name) +
+                   ": its extension must be written in lower case");
+    }
+    return true;
+  }
   std::string output = tempFolderFor(route) + "/" + convertedName(route);
   plat::removeFile(output);
   bool ran = runConverter(e, library, f.hostPath, output);
   releaseSoundFile(f);
   if (!ran) return false;
-  // A converter that wrote nothing shows up as a file that cannot be played.
+  // The output is handed on even when nothing was written: it then shows up
+  // as a file that cannot be played, and this warning gives the cause.
+  if (!holdsData(output)) {
+    soundWarning("sound converter " + plat::cp932ToUtf8(library) + " wrote nothing for " + plat::cp932ToUtf8(name));
+  }
   f.hostPath = f.tempPath = output;
   return true;
 }
@@ -105,6 +159,7 @@
 
 bool resolveSoundFile(Engine& e, const std::string& name, SoundRoute route, SoundFile& out) {
   out = SoundFile{};
+  // Set for an ordinary miss too, so missingSound asks for a refusal itself.
   std::string error;
   bool found = plat::resolveGameFile(name, plat::FileAccess::Read, out.hostPath, error) ||
                unpackMember(e, name, route, out);
